The style choice in the style editor lists styles by name only. To find out what a style looks like, the user has to pick it, and that copies its settings over whatever is in the controls, including edits not yet saved. Please show a small picture of each style beside its name: its CTA, contents and overlay background colours, from left to right, with a hint in the list saying which is which. After Save, the saved style's picture should match its new colours, even when writing the file fails. Names, ids and order stay as they are.

setStyles clears ui_comboStyle and then calls addItem with style->name() and style->id() for every style in Styles. The name is therefore the only thing the user sees in the list, although each ContentsStyle object already carries its colours at that point. Nothing about a style's look reaches the choice, so two styles with similar names cannot be told apart there.

The only way to see a style is to pick it. As the comment at the top of the file says, picking runs loadStyle, which copies the settings into the colour buttons and the other controls, while nothing reaches the style until save. Browsing through the styles therefore costs the user any unsaved edits. A preview inside the list removes the main reason for browsing that way.

I use three colours: the background of the CTA, of the contents and of the overlay. Those are the three settings groups of a style, each group has a background.color key, and together they give a fair impression of the published menu. Adding text colours or fonts would make the picture too busy at the size of a list entry. Three bands of 8 by 12 logical pixels each give a swatch of 24 by 12, which still leaves most of the entry to the name.

The drawing goes into a file-local function, styleSwatch, which takes the style and a pixel ratio and returns a QIcon. It reads the settings through ContentsStyleSettings pointers, and that matters because PropertyObject hides QObject's property() with its own; a plain QObject pointer would miss the values. A free function needs no declaration in the class, so the header stays as it is. I could take the colours from the colour buttons instead, but they describe only the style on display, whereas the list needs every style.

Colours can be missing or partly transparent. When a group is absent or its value is not a valid QColor, I leave the band empty, because fillRect with an invalid colour would paint it black and suggest a real choice. A translucent colour, which is normal for the overlay, is painted with its own alpha, so the list shows through it. A thin outline in a light grey-blue keeps the swatch recognisable when a band has the same colour as the list behind it.

Two Qt details need care. QComboBox uses the platform's small icon size by default, which is usually square and would shrink a 24 by 12 picture, so the constructor sets the icon size to kSwatchSize. Also, when an icon has no pixmap for QIcon::Selected, the style generates one tinted with the highlight colour. The entry under the mouse would then show false colours, so I register the same pixmap for that mode as well.

The pixmap is created at kSwatchSize times the widget's device pixel ratio and is marked with that ratio, so it stays sharp on a scaled screen while the painting code works in logical coordinates. If the window later moves to a screen with a different ratio, the swatches keep their old resolution until they are drawn again. They may look slightly soft until then, but their colours are right, and I do not think that justifies handling screen changes here.

The picture also has to follow Save. In save, writeStyle copies the controls into the style object before styles->save() tries to write the file. I replace the icon of the current entry directly after writeStyle, because from then on the style holds the new colours whether or not the file can be written. Doing it after the successful write would leave a stale picture in the failure case, where the edited values remain in memory. Calling setStyles from save would be heavier, since it also reloads the controls and hides the saved notice. Changing an icon leaves the current index alone, so it does not report an index change.

Take a style with id 3 whose CTA background is rgba(89,222,169,1), whose contents background is white and whose overlay is black at half opacity. Under the present lines its entry has the name, the data value 3 and a null icon. Under the new lines the name and the data value are the same, and the icon at ratio 1 has green from x 0 to 7, white from 8 to 15 and half-transparent black from 16 to 23, with the outline over the outermost pixels. At ratio 2 the pixmap is 48 by 24 pixels and covers the same logical area.

Now suppose the user changes that CTA background to red and presses Save. Today the entry looks the same before and after, because it never showed a colour. With the new lines the first band turns red as soon as writeStyle has run, and the other two bands keep their colours if those controls were not touched. Before Save the band stays green, which is correct, since the swatch describes the style and not the pending edits.

Colours without an explanation would be a riddle, so each entry also gets a translated tooltip that names the bands in order. The text is the same for all entries, so setStyles translates it once before the loop, and save does not have to touch it. The main window calls setStyles with a style id or -1, and displayedStyleId reads the entry's data. The icon and the tooltip are stored under other roles, so both calls give what they give today. Adding, renaming and deleting probably all refill the list through setStyles and so get fresh swatches, which I should confirm.

A test should give a style three distinct opaque background colours, call setStyles and sample the centre of each band in the icon's image, avoiding the outline. It should also check that text, data and order match Styles. A second test should change the CTA colour button, confirm that the swatch is unchanged, call save and expect the first band to have the new colour, once with a writable file and once with a failing write. A style with a cleared colour key should give a transparent band and not a black one.

@@ -1,5 +1,6 @@
 /*
- * Edits the stored content styles one at a time. setStyles fills the style choice from Styles, and
+ * Edits the stored content styles one at a time. setStyles fills the style choice from Styles, each
+ * name beside a swatch of the style's background colours, which save redraws for the saved style, and
  * picking a style runs loadStyle, which copies the CTA, contents and overlay settings into the
  * colour buttons, font and position choices and radius field through the m_colorControls and
  * m_fontControls tables. Nothing reaches the style until save, where writeStyle copies the
@@ -25,8 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPropertyAnimation>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -43,6 +47,47 @@
 // How long the saved notice stays up after a successful save.
 const int kSavedNoticeMs = 1000;
 const int kSectionAnimationMs = 100;
+// The swatch beside each name in the style choice, in logical pixels; its bands share the width.
+const QSize kSwatchSize(24, 12);
+// Keeps the swatch recognisable when a band has the colour of the list behind it.
+const QColor kSwatchOutline(170, 180, 198);
+
+// A small picture of a style for the style choice: the CTA, contents and overlay background colours
+// from left to right. It is drawn from the style itself, so it shows what the last Save put there
+// and not what the controls hold.
+QIcon styleSwatch(const ContentsStyle *style, qreal pixelRatio)
+{
+    const QList<QPair<const ContentsStyleSettings *, const char *>> bands = {
+        {style->cta(), CtaStyleKey::backgroundColor},
+        {style->contents(), ContentsStyleKey::backgroundColor},
+        {style->overlay(), OverlayStyleKey::backgroundColor},
+    };
+
+    // The pixmap has the screen's resolution; the painter below still works in logical pixels.
+    QPixmap pixmap(kSwatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    QRect bandRect(0, 0, kSwatchSize.width() / int(bands.size()), kSwatchSize.height());
+    for (const auto &band : bands) {
+        QColor color;
+        if (band.first)
+            color = qvariant_cast<QColor>(band.first->property(band.second));
+        // A missing colour leaves its band empty; an invalid QColor would be painted black.
+        if (color.isValid())
+            painter.fillRect(bandRect, color);
+        bandRect.translate(bandRect.width(), 0);
+    }
+    painter.setPen(kSwatchOutline);
+    painter.drawRect(QRect(QPoint(0, 0), kSwatchSize).adjusted(0, 0, -1, -1));
+    painter.end();
+
+    QIcon icon(pixmap);
+    // Without its own pixmap for this mode, the highlighted entry would show tinted colours.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
 
 // Each pair holds a stored key and a translatable label. fillPositionComboBox keeps the key as
 // item data, which loadStyle and writeStyle match by data, so the shown text can be translated
@@ -74,6 +119,8 @@
           ui_contentsSelectedCircleFont, ui_contentsGroupedTitleFont, ui_contentsGroupedStraplineFont})
         fillFontComboBox(combo);
     fillPositionComboBox();
+    // The default icon size is the platform's small icon, which would shrink the wide swatches.
+    ui_comboStyle->setIconSize(kSwatchSize);
 
     // Every section starts open; each call sets the expanded property and starts a short height
     // animation.
@@ -250,8 +297,13 @@
     ui_labelSaved->hide();
     const QSignalBlocker blocker(ui_comboStyle);
     ui_comboStyle->clear();
-    for (const ContentsStyle *style : Styles::instance()->styles())
-        ui_comboStyle->addItem(style->name(), style->id());
+    // Every entry gets the same hint, which tells what the bands of its swatch stand for.
+    const QString swatchHint = tr("Background colours from left to right: CTA, contents, overlay");
+    const qreal pixelRatio = devicePixelRatioF();
+    for (const ContentsStyle *style : Styles::instance()->styles()) {
+        ui_comboStyle->addItem(styleSwatch(style, pixelRatio), style->name(), style->id());
+        ui_comboStyle->setItemData(ui_comboStyle->count() - 1, swatchHint, Qt::ToolTipRole);
+    }
 
     int index = ui_comboStyle->findData(id);
     if (index < 0)
@@ -386,6 +438,9 @@
     if (!style)
         return;
     writeStyle(style);
+    // The style holds the new colours from here on, even when the file cannot be written, so the
+    // swatch of the entry on display is redrawn before the write.
+    ui_comboStyle->setItemIcon(ui_comboStyle->currentIndex(), styleSwatch(style, devicePixelRatioF()));
     if (!styles->save()) {
         reportStylesError(tr("The style could not be saved."));
         return;
